The tests for the TLS client context only ever ask for a context. The start-up check of a CA file, TlsClientContext::CheckCaFile, is not exercised here, so it could accept a file that later fails to load, or refuse a good one, unnoticed. Have these tests pin the check beside loading: for a good file, a missing one, one with no certificate in it and a bundle of two CAs, both should give the same verdict. Also cover a CA file that loaded once and is then overwritten with junk: it must be refused, not served from the context made earlier.

Two calls of TlsClientContext judge a CA file. Shared() builds or hands out a context and fails with B_MAIL_ACCESS_ERROR when it cannot. CheckCaFile() loads just the one file, is meant for start-up, and fails with an errno value. The opening comment of these tests speaks of the shared context alone, and the assertions around each place I want to touch go through Shared(). Nothing there would notice if the two calls came to disagree.

That disagreement is what would hurt. If the check is too lenient, the service starts with a CA file that every later connection then fails on. If it is too strict, a working setup is refused at start-up. The header promises that the check succeeds for a file the contexts can load certificates from, meaning PEM with at least one certificate. The useful assertion is therefore the same question put to both calls about the same file, in the same state.

The existing helper Shared() turns a Result into a pointer plus a reason in *error. I give the check the same shape with a small helper, Accepted(), which returns a bool and stores the message on failure. Result is [[nodiscard]] and its message is what a failed expectation should print, so the helper keeps each assertion to one line. I prefer this to one combined helper that compares both verdicts internally, because a combined helper would hide which of the two calls went wrong.

Most of the states I need already exist in the two present tests, so I ask the check there instead of building the files again. In FileThatDoesNotLoadIsRefusedEveryTime, the path first names no file, then holds junk text, and finally holds a copy of a real CA certificate. In the first two states I expect Accepted() to be false and the status of CheckCaFile() to be above 0. In the last state I expect it to be true. In OneContextPerCaFileUntilTheFileChanges I run the check on a file whose context is already held, then ask Shared() again and expect the same pointer, since a check should not disturb what is kept.

For the status I only require a value above 0. The service codes in MailDefs.h are negative as int32_t, and Result::Fail turns a 0 into -1, so a positive value is enough to tell an errno from either of those. I do not name ENOENT or any other particular errno, because the header promises an errno value without saying which one, and a test should not fix more than that.

Two kinds of content deserve a test of their own. An empty file and the CA's private key file both exist and are readable, yet neither holds a certificate, and the key is well-formed PEM. A check that merely opened the file, or looked for any PEM block, would accept the key. At the other end, a bundle with two certificates must pass, so I join the PEM texts of two TestCa objects in one file. For each of these files both the check and Shared() are asked.

The last gap is about order. The present refusal test starts with a file that has never loaded, so it says nothing about one that loaded and then went bad. The header says that a change of inode, size or mtime leads to a fresh context, and that a file which cannot be loaded is not cached. Overwriting a good bundle with the short junk line changes its size, so the old context must not be handed out, even while the test still holds it. I keep that pointer in a variable on purpose, so that a context still being alive cannot excuse serving it.

Take two inputs. With a path holding "not a certificate\n", the present lines call Shared(), expect nullptr, and expect "cannot load CA file" in the reason; the new lines also expect Accepted() to be false and the status to be positive. With the path of ca_key(), the new lines expect Accepted() to return false and Shared() to return nullptr. If the check were satisfied by any PEM block, the first of those two expectations would fail and print the path.

I leave the empty path out of the check. For Shared() it means the system store only, but the header does not say what CheckCaFile() makes of it, so an expectation there would be a guess. No new include is needed: TempDir already offers Write() and Read(), and the rest uses the filesystem and stream calls these tests rely on. The opening comment has to mention the start-up check as well, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The client context shared by every TLS connection: one per CA file and
-// state of that file, never one for a file that does not load.
+// state of that file, never one for a file that does not load. And the
+// start-up check of a CA file, which must agree with loading it.
 #include <mailservice/tls/TlsClientContext.h>
 #include <tests/support/TempDir.h>
 #include <tests/support/TestCa.h>
@@ -25,6 +26,17 @@
     return context.value();
 }
 
+// Whether the start-up check accepts the file; if not, the reason in *error.
+bool Accepted(const std::string& ca_file, std::string* error)
+{
+    const Result<void> checked = TlsClientContext::CheckCaFile(ca_file);
+    if (!checked.ok()) {
+        *error = checked.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(TlsClientContext, OneContextPerCaFileUntilTheFileChanges)
@@ -37,6 +49,9 @@
 
     auto a = Shared(first.ca_file(), &error);
     ASSERT_TRUE(a) << error;
+    EXPECT_EQ(Shared(first.ca_file(), &error), a);
+    // Checking the file leaves the context kept for it alone.
+    EXPECT_TRUE(Accepted(first.ca_file(), &error)) << error;
     EXPECT_EQ(Shared(first.ca_file(), &error), a);
 
     auto system = Shared("", &error);
@@ -69,6 +84,8 @@
     EXPECT_FALSE(Shared(path, &error));
     EXPECT_NE(error.find("cannot load CA file"), std::string::npos) << error;
     EXPECT_EQ(TlsClientContext::Shared(path).status(), B_MAIL_ACCESS_ERROR);
+    EXPECT_FALSE(Accepted(path, &error));
+    EXPECT_GT(TlsClientContext::CheckCaFile(path).status(), 0) << "not an errno value";
 
     {
         std::ofstream(path) << "not a certificate\n";
@@ -78,9 +95,50 @@
     EXPECT_NE(error.find("cannot load CA file"), std::string::npos) << error;
     error.clear();
     EXPECT_FALSE(Shared(path, &error)) << "a failed load was kept";
+    EXPECT_FALSE(Accepted(path, &error));
+    EXPECT_GT(TlsClientContext::CheckCaFile(path).status(), 0) << "not an errno value";
 
     // Once the file is good it loads.
     TestCa ca(dir.path());
     std::filesystem::copy_file(ca.ca_file(), path, std::filesystem::copy_options::overwrite_existing);
     EXPECT_TRUE(Shared(path, &error)) << error;
+    EXPECT_TRUE(Accepted(path, &error)) << error;
 }
+
+TEST(TlsClientContext, CaFileNeedsAtLeastOneCertificate)
+{
+    TempDir dir("vx-tlsctx-");
+    TestCa first(dir.path());
+    std::filesystem::create_directory(dir.File("other"));
+    TestCa second(dir.File("other"));
+    std::string error;
+
+    // Nothing at all, and good PEM that is not a certificate.
+    const std::string empty = dir.Write("empty.pem", "");
+    for (const std::string& path : { empty, first.ca_key() }) {
+        EXPECT_FALSE(Accepted(path, &error)) << path;
+        EXPECT_FALSE(Shared(path, &error)) << path;
+    }
+
+    const std::string both =
+        dir.Write("both.pem", TempDir::Read(first.ca_file()) + TempDir::Read(second.ca_file()));
+    EXPECT_TRUE(Accepted(both, &error)) << error;
+    EXPECT_TRUE(Shared(both, &error)) << error;
+}
+
+TEST(TlsClientContext, LoadedFileThatGoesBadIsRefused)
+{
+    TempDir dir("vx-tlsctx-");
+    TestCa ca(dir.path());
+    const std::string path = dir.File("bundle.pem");
+    std::filesystem::copy_file(ca.ca_file(), path);
+    std::string error;
+    auto held = Shared(path, &error);
+    ASSERT_TRUE(held) << error;
+
+    {
+        std::ofstream(path) << "not a certificate\n";
+    }
+    EXPECT_FALSE(Accepted(path, &error));
+    EXPECT_FALSE(Shared(path, &error)) << "the context of the old contents was served";
+}
